The status bar tests dock bars only to the right of another bar and below it. Docking to the left or above is never exercised, although a bar may dock to any of the four sides. The grid test also compares only some of the neighbour links, so a missing or stray link on another side would go unnoticed. Please cover docking, refusal while the side is taken, and release for all four sides. Also check every neighbour link of the bars still grouped in the grid test, and fill in the mirrored and edge offsets for snapping.

A status bar can dock to four sides of another bar, coded as 1 for right, 2 for left, 4 for below and 8 for above. The grid test builds its group with DockTo(b, a, 1), DockTo(c, a, 4) and DockTo(d, b, 4), so it uses sides 1 and 4 only. If the code behind side 2 or side 8 set the wrong link, this test would still pass.

The second weakness is in what the grid test compares. After the three docks it checks a's right and bottom links, b's left link, d's top and left links, and c's right link. Four bars with four links each make sixteen links, and these lines look at six of them. They leave out b->bottomNeighbour and c->topNeighbour, which are the other halves of two docks, and every link that should be empty.

A concrete example shows the gap. Suppose DockTo(d, b, 4) set d->topNeighbour to b but left b->bottomNeighbour null. The present lines compare d->topNeighbour with b and succeed, and nothing there reads b->bottomNeighbour. With a comparison of all four links per bar, b is expected to have a on the left, nothing on the right, nothing above and d below, so the null bottom link fails at once.

I therefore want a fixture function, ExpectNeighbours, that takes a bar and its expected left, right, top and bottom neighbours and compares all four. Passing nullptr for an empty side makes the emptiness an explicit expectation. A short label goes into each failure message, because otherwise a failure inside a shared function would not tell which bar was meant.

This function can replace the six separate comparisons without losing any of them. Each of the six pairs reappears as an argument of one of the four calls: a has b and c, b has a and d, c has a and d, d has c and b. The existing checks on group, leftmost, rightmost and bottommost stay where they are.

The same function fits the part where members leave. Once a has left, the present lines check that b->leftNeighbour and c->topNeighbour are null. The links that should survive matter as much, namely b to d and c to d in both directions, so I compare all the links of b, c and d. I also expect b->topmost to be b, which is unambiguous because b sits at y 100 while c and d sit at y 120.

After d is deleted, only c->rightNeighbour is checked today. The deleted bar was also below b, so a b->bottomNeighbour that still held d would be a dangling pointer. Comparing b and c against four null links covers that. After c leaves, the comment says that the last bar keeps no neighbours, and one more call for b makes the test check that statement in full.

For the four sides I considered a mirrored copy of the grid test, docking left and above instead of right and below. That would repeat a lot of set-up and would mix the plain dock with the closing of the grid. A loop over the four sides with just two docked bars and one probing bar is smaller. It also tells precisely which side is wrong, because SCOPED_TRACE puts the side into every failure.

In each round a target stands at 300, 300 and a second bar is placed against it on the tested side. DockTo only sets snapTarget and snapSide and calls Dock, so I place the bar at its final position beforehand, as the grid test does. The test then expects the target to have the docked bar on that side and null on the other three. The docked bar must have the target on the opposite side and null elsewhere. It also checks the group head and the outermost members on the tested axis.

Side 8 makes a useful example. The docked bar is created at 300, 280, because a bar is 20 pixels high. After the dock I expect the target's topNeighbour and topmost to be the docked bar, and the docked bar's bottomNeighbour to be the target. A third bar at 305, 288 asks for the side above and must get 0, while at 360, 305 it asks for the right side and must still get 1. The present lines contain no dock on side 8, so none of this is checked.

Release belongs in the same round. When the docked bar calls LeaveGroup, the target is the only member left, so it should have no group and no neighbours. The third bar at 305, 288 should then get 8 again instead of 0. This shows that the side really becomes available, which a comparison of pointers alone would show only indirectly.

The number of bars needs care. Four rounds with three bars each create twelve bars, and CStatusGump keeps at most eight for mobiles other than the player, closing the oldest beyond that. A target could therefore disappear in the middle of a later round. Deleting the three bars at the end of each round keeps the count low, and a fresh serial per bar avoids reusing a mobile from an earlier round.

The table for SnapSide has similar one-sided cases. It contains 99, 19 giving 1 and 0, 20 giving 0, but neither the mirrored corner nor the upper limit. I add -99, -19 expecting 2 and 0, -20 expecting 0, along with the last offsets that still snap on each axis. Equal offsets of mixed sign are missing as well. Since 10, 10 gives 4 and -10, -10 gives 8, a tie goes to the vertical side, so 10, -10 should give 8 and -10, 10 should give 4.

All these expectations rest on the documented meaning of the sides and on what the existing checks already establish. The implementation of Dock and LeaveGroup probably treats the four sides alike, but that still has to be confirmed by running the tests. I leave out the closing of a grid from the left or from above, because the present checks establish it only for a dock below. No production code has to change, and the comment at the top of the tests should mention the four sides.

@@ -1,6 +1,6 @@
 // Status windows and health bars over small art fixtures: the side a dragged bar snaps to, the
-// grid a dock closes, leaving a group, the eight-bar limit, the bar's filled width, and status
-// packets that are cut short.
+// grid a dock closes, docking to each of the four sides, leaving a group, the eight-bar limit,
+// the bar's filled width, and status packets that are cut short.
 #include "support/MemoryGumpArt.h"
 #include "support/WorldFixture.h"
 
@@ -46,6 +46,32 @@
         bar->snapSide = side;
         bar->Dock();
     }
+    // A new bar lying against target on side, not docked yet.
+    CStatusGump* BarBeside(uint32_t serial, const CStatusGump* target, int side) {
+        const int dx = side == 1 ? kBarW : side == 2 ? -kBarW : 0;
+        const int dy = side == 4 ? kBarH : side == 8 ? -kBarH : 0;
+        return Bar(serial, target->x + dx, target->y + dy);
+    }
+    // The neighbour of bar on side.
+    static CStatusGump* Neighbour(const CStatusGump* bar, int side) {
+        if (side == 1) return bar->rightNeighbour;
+        if (side == 2) return bar->leftNeighbour;
+        return side == 4 ? bar->bottomNeighbour : bar->topNeighbour;
+    }
+    // The outermost member on side, as the head of a group keeps it.
+    static CStatusGump* Outermost(const CStatusGump* head, int side) {
+        if (side == 1) return head->rightmost;
+        if (side == 2) return head->leftmost;
+        return side == 4 ? head->bottommost : head->topmost;
+    }
+    // Compares all four links of bar; nullptr stands for a side that must be empty.
+    static void ExpectNeighbours(const char* what, const CStatusGump* bar, const CStatusGump* left,
+                                 const CStatusGump* right, const CStatusGump* top, const CStatusGump* bottom) {
+        EXPECT_EQ(bar->leftNeighbour, left) << what;
+        EXPECT_EQ(bar->rightNeighbour, right) << what;
+        EXPECT_EQ(bar->topNeighbour, top) << what;
+        EXPECT_EQ(bar->bottomNeighbour, bottom) << what;
+    }
     testsupport::MemoryGumpArt art;
 };
 
@@ -59,7 +85,10 @@
     };
     const Case cases[] = {{60, 5, 1},   {-60, 5, 2},   {5, 12, 4},     {5, -12, 8},  {0, 0, 4},
                           {99, 19, 1},  {100, 0, 0},   {0, 20, 0},     {-100, 3, 0}, {10, 10, 4},
-                          {-10, -10, 8}};
+                          {-10, -10, 8},
+                          // The mirrored corner and limits, and equal offsets of mixed sign.
+                          {-99, -19, 2}, {0, -20, 0},   {99, 0, 1},     {-99, 0, 2},  {0, 19, 4},
+                          {0, -19, 8},  {10, -10, 8},  {-10, 10, 4}};
     for (const Case& c : cases) {
         bar->x = other->x + c.dx;
         bar->y = other->y + c.dy;
@@ -73,6 +102,44 @@
     EXPECT_EQ(CStatusGump::SnapSide(bar, other), 0);
     bar->x = other->x - 60;
     EXPECT_EQ(CStatusGump::SnapSide(bar, other), 2);
+}
+
+TEST_F(StatusBars, EachSideTakesOneBarAndIsFreeAgainAfterItLeaves) {
+    struct Case {
+        int side, opposite;
+        int dx, dy;  // an offset that asks for side
+    };
+    const Case cases[] = {{1, 2, 60, 5}, {2, 1, -60, 5}, {4, 8, 5, 12}, {8, 4, 5, -12}};
+    uint32_t serial = 0x800;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "docked on side " << c.side);
+        CStatusGump* target = Bar(serial++, 300, 300);
+        CStatusGump* docked = BarBeside(serial++, target, c.side);
+        CStatusGump* third = Bar(serial++, 0, 0);
+        DockTo(docked, target, c.side);
+        EXPECT_EQ(target->group, target);
+        EXPECT_EQ(docked->group, target);
+        EXPECT_EQ(Outermost(target, c.side), docked);
+        EXPECT_EQ(Outermost(target, c.opposite), target);
+        // Only the touching sides are linked, and only the taken side refuses a third bar.
+        for (const Case& p : cases) {
+            EXPECT_EQ(Neighbour(target, p.side), p.side == c.side ? docked : nullptr) << p.side;
+            EXPECT_EQ(Neighbour(docked, p.side), p.side == c.opposite ? target : nullptr) << p.side;
+            third->x = target->x + p.dx;
+            third->y = target->y + p.dy;
+            EXPECT_EQ(CStatusGump::SnapSide(third, target), p.side == c.side ? 0 : p.side) << p.side;
+        }
+        docked->LeaveGroup();
+        EXPECT_EQ(target->group, nullptr);
+        ExpectNeighbours("target left alone", target, nullptr, nullptr, nullptr, nullptr);
+        third->x = target->x + c.dx;
+        third->y = target->y + c.dy;
+        EXPECT_EQ(CStatusGump::SnapSide(third, target), c.side) << "free again";
+        // The bars of all rounds together would pass the limit of eight.
+        delete third;
+        delete docked;
+        delete target;
+    }
 }
 
 TEST_F(StatusBars, DockClosesTheGridAndLeavingUndoesIt) {
@@ -85,12 +152,11 @@
     DockTo(b, a, 1);
     DockTo(c, a, 4);
     DockTo(d, b, 4);
-    EXPECT_EQ(a->rightNeighbour, b);
-    EXPECT_EQ(b->leftNeighbour, a);
-    EXPECT_EQ(a->bottomNeighbour, c);
-    EXPECT_EQ(d->topNeighbour, b);
-    EXPECT_EQ(d->leftNeighbour, c) << "the grid closed";
-    EXPECT_EQ(c->rightNeighbour, d);
+    ExpectNeighbours("a in the grid", a, nullptr, b, nullptr, c);
+    ExpectNeighbours("b in the grid", b, a, nullptr, nullptr, d);
+    // The grid closed: c and d are linked although neither was docked to the other.
+    ExpectNeighbours("c in the closed grid", c, nullptr, d, a, nullptr);
+    ExpectNeighbours("d in the closed grid", d, c, nullptr, b, nullptr);
     for (CStatusGump* m : {a, b, c, d}) EXPECT_EQ(m->group, a);
     EXPECT_EQ(a->leftmost, a);
     EXPECT_EQ(a->rightmost, b);
@@ -99,14 +165,18 @@
     // The head leaves: the next member heads the rest and no link points at the head.
     a->LeaveGroup();
     EXPECT_EQ(a->group, nullptr);
-    EXPECT_EQ(b->leftNeighbour, nullptr);
-    EXPECT_EQ(c->topNeighbour, nullptr);
+    ExpectNeighbours("b without a", b, nullptr, nullptr, nullptr, d);
+    ExpectNeighbours("c without a", c, nullptr, d, nullptr, nullptr);
+    ExpectNeighbours("d without a", d, c, nullptr, b, nullptr);
     for (CStatusGump* m : {b, c, d}) EXPECT_EQ(m->group, b);
     EXPECT_EQ(b->leftmost, c);
+    EXPECT_EQ(b->topmost, b);
     // Members go until one is left: it keeps no group and no neighbours.
     delete d;
-    EXPECT_EQ(c->rightNeighbour, nullptr);
+    ExpectNeighbours("b without d", b, nullptr, nullptr, nullptr, nullptr);
+    ExpectNeighbours("c without d", c, nullptr, nullptr, nullptr, nullptr);
     c->LeaveGroup();
+    ExpectNeighbours("b alone", b, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(b->group, nullptr);
     EXPECT_EQ(b->nextInGroup, nullptr);
     EXPECT_EQ(b->leftmost, nullptr);
